The grid tables tell the user nothing beyond the text that fits in a cell or header. Tool tips are empty. A screen reader gets column captions with their line breaks and padding, and it reads the same number for every row of a row group.

Hovering over a cell, or asking for its accessible description, should give the row, its line within a larger group, the column caption with unit, and the value. Choices should include their place in the list, and linking cells their sub-table's row count. Headers should offer equivalent one-line texts. Displayed and edited values must stay as they are.

The model answers two roles for cells, Qt::EditRole and Qt::DisplayRole, and only Qt::DisplayRole for headers. For any other role, both data and headerData return an empty QVariant. The view therefore has no tool tip to show, and assistive technology has only the display text to work with.

For headers, the display text is a poor substitute. headerData pads the caption with empty strings until it has table_.headerRowCount() lines, then joins the lines with a line break. That is right for drawing, because it keeps the headers aligned. The table window test pins results such as "Soil Type\n" and "Depth at Bottom\nof the Layer, (ft)  ". The first ends in an empty line and the second in two spaces, and neither belongs in a tool tip or in speech.

The row header has a different weakness. It shows section / table_.rowGroup() + 1, so with a row group of 2 the sections 0 and 1 both show 1. A sighted user can see which of the two lines is meant, but someone who hears only the number cannot. The missing information is the remainder of the same division, so this model can supply it without any new data.

Cells lose information as well. A choice cell shows the chosen text but not how many choices there are or where this one stands. A linking cell shows its row number and the sub-table's caption, but not whether the sub-table holds one row or forty. The unit of a number appears only in the column header. All of this is available from the column and the table while data runs.

I want one description per cell and to offer it under both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I deliberately leave Qt::AccessibleTextRole unanswered for cells. Qt's accessible table cell takes its name from that role and falls back to the display text, which is already a good short name. Putting the long description there would make moving through the grid tedious to listen to.

For headers the choice is the opposite. The accessible name itself is what needs repair, so headerData answers Qt::AccessibleTextRole as well as Qt::ToolTipRole. A column gives its caption on a single line, and a row gives "Row 4", or "Row 2, line 2 of 2" where the group is larger than one.

Another way would be to compose these texts in the view or the delegate. Both already ask the model whether a cell is a choice or a link, so it is possible. However, Qt already requests tool tips and accessible texts from the model by role, and the mapping from view column to table column lives here too. The class interface also needs no change, because the composing code depends only on a TGridTable, a TColumn and a row. File-local functions are enough for it.

Some logic should be shared rather than written twice. headerLines collects the caption lines with the unit, both for the padded display header and for the one-line caption. rowNumber holds the group arithmetic for both the displayed number and the longer row text. choiceText turns a choice number into its text for display and for the description. The display rule keeps its exact bounds: a choice from 1 up to the number of choices gives its text, and anything else gives the bare number.

Take the depth header with its lines "Depth at Bottom" and "of the Layer, (ft)  ". Under Qt::ToolTipRole, headerData returns an empty QVariant today. With the change, the lines are joined by a space and passed through simplified, which gives "Depth at Bottom of the Layer, (ft)". Under Qt::DisplayRole the result is still "Depth at Bottom\nof the Layer, (ft)  ", because that branch collects the same lines and pads and joins them as before. Since the unit comes from table_.units() on each call, the tool tip also follows a change to metres.

For a cell, take row index 3 of a table with a row group of 2 and a choice column captioned "Soil Type" with the choices Sand and Clay, where the stored value is 2. The display text is "Clay" both before and after the change. The tool tip is empty today and becomes "Row 2, line 2 of 2" on its first line and "Soil Type: Clay, choice 2 of 2" on its second. With a row group of 1, the first line is simply "Row 4".

Several edge cases need a decision. A choice number outside the list is described by the bare number alone, because "choice 7 of 3" would be nonsense. An empty text cell says "empty", so that the description does not stop after a colon. A linking cell without a sub-table says "no table", and a sub-table without a caption gives only its row count. A column without a caption gives the value without a leading colon. One row is written as "1 row" and any other count as "%1 rows".

Typed text can contain a percent sign or an angle bracket, and both deserve care. Caption and value go into the pattern through a single two-argument arg call, so a "%2" inside a caption is not replaced by mistake. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line of a cell description is always the row text, so a value such as "<b>" should be shown literally.

Freshness needs no extra work. The descriptions are composed on request and nothing is stored, so a sub-table that gained rows in its own window is counted correctly at the next hover. Composing one costs a few short strings, and it happens only when one of these roles is requested, so painting does not pay for it. One thing to check by hand is the choice cells: the view keeps persistent editors open on them, and a hover should probably pass from the combo box through to the view.

A test should pin the caption on one line in both unit systems, together with the unchanged display header. It should cover row texts for a row group of 1 and of 2, and a choice cell, a linking cell and an empty text cell under both cell roles. It should also assert that Qt::AccessibleTextRole remains empty for cells, because that is what keeps their spoken name short. A table with a hidden column in front is worth including, since the description has to use the mapped column.

@@ -2,7 +2,9 @@
  * Adapts one grid table to Qt's item model, showing only the table's visible columns: each view
  * column is mapped to a table column by tableColumn before any cell is read. Cells read their
  * column's text or integer, choice columns show the chosen text and linking columns a caption
- * built from the row's sub-table. Entries go in through commit, which hands the text to the table
+ * built from the row's sub-table. Tool tips and screen readers get a fuller description: the row,
+ * the caption with its unit and the value, with the place of a choice in its list or the size of a
+ * sub-table. Entries go in through commit, which hands the text to the table
  * and turns a thrown exception into a returned message. refresh resets the model after the table
  * changed by other means.
  */
@@ -13,6 +15,87 @@
 #include "model/TTableColumn.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The caption lines of a column, the unit included, without the padding of the displayed header.
+QStringList headerLines(const TColumn& column, int units)
+{
+    QStringList lines;
+    for (size_t i = 0; i < column.captionLines().size(); ++i)
+        lines << QString::fromStdString(column.captionLine(i, units));
+    return lines;
+}
+
+// The caption on one line: "Edit Soil" and "Parameters" give "Edit Soil Parameters". Runs of
+// spaces are folded, as a unit may be followed by some.
+QString captionText(const TColumn& column, int units)
+{
+    return headerLines(column, units).join(QLatin1Char(' ')).simplified();
+}
+
+// Rows are numbered by group: with a row group of 2, rows 0 and 1 give 1 and rows 2 and 3 give 2.
+int rowNumber(const TGridTable& table, int row)
+{
+    return row / table.rowGroup() + 1;
+}
+
+// Rows of one group share a number, so a larger group also tells the line: row index 3 gives
+// "Row 4" with a row group of 1 and "Row 2, line 2 of 2" with a row group of 2.
+QString rowText(const TGridTable& table, int row)
+{
+    const QString text = QStringLiteral("Row %1").arg(rowNumber(table, row));
+    const int group = table.rowGroup();
+    if (group == 1) return text;
+    return text + QStringLiteral(", line %1 of %2").arg(row % group + 1).arg(group);
+}
+
+bool isListed(const TEnumColumn& column, int choice)
+{
+    return choice >= 1 && choice <= static_cast<int>(column.choices().size());
+}
+
+// Choices are numbered from 1: with the list A, B, choice 2 gives "B", while 0 or 3 gives the bare
+// number.
+QString choiceText(const TEnumColumn& column, int choice)
+{
+    if (!isListed(column, choice)) return QString::number(choice);
+    return QString::fromStdString(column.choices()[static_cast<size_t>(choice - 1)]);
+}
+
+// The value of a cell in words: a choice with its place in the list, a linking cell with the size
+// of its sub-table, any other cell its text.
+QString valueText(const TColumn& column, int row)
+{
+    if (const auto* e = dynamic_cast<const TEnumColumn*>(&column)) {
+        const int choice = e->getInteger(row);
+        const QString text = choiceText(*e, choice);
+        if (!isListed(*e, choice)) return text;
+        return text + QStringLiteral(", choice %1 of %2").arg(choice).arg(e->choices().size());
+    }
+    if (dynamic_cast<const TTableColumn*>(&column)) {
+        const TGridTable* sub = column.subTable(row);
+        if (!sub) return QStringLiteral("no table");
+        const int rows = sub->rowCount();
+        const QString size = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+        const QString caption = QString::fromStdString(sub->caption());
+        return caption.isEmpty() ? size : caption + QStringLiteral(", ") + size;
+    }
+    const QString text = QString::fromStdString(column.getText(row));
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// The row on the first line, the caption and the value on the second.
+QString cellDescription(const TGridTable& table, const TColumn& column, int row)
+{
+    const QString caption = captionText(column, table.units());
+    const QString value = valueText(column, row);
+    // Both texts are filled in by one call, so a "%2" in the caption stays as it is.
+    const QString cell = caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value);
+    return rowText(table, row) + QLatin1Char('\n') + cell;
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(TGridTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -81,6 +164,9 @@
 {
     if (!index.isValid() || index.row() >= table_.rowCount()) return {};
     const TColumn& c = column(index);
+    // The accessible name of a cell is left to its display text; only the description is longer.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellDescription(table_, c, index.row());
     if (role == Qt::EditRole) {
         // An editor gets a choice as its number and every other cell as text.
         if (isChoice(index)) return c.getInteger(index.row());
@@ -88,30 +174,26 @@
     }
     if (role != Qt::DisplayRole) return {};
     if (isLink(index)) return linkCaption(index);
-    if (isChoice(index)) {
-        const QStringList list = choices(index);
-        const int choice = c.getInteger(index.row());
-        // Choices are numbered from 1: with the list A, B, choice 2 shows "B", while 0 or 3 shows
-        // the bare number.
-        return choice >= 1 && choice <= list.size() ? list[choice - 1] : QString::number(choice);
-    }
+    if (const auto* e = dynamic_cast<const TEnumColumn*>(&c)) return choiceText(*e, e->getInteger(index.row()));
     return QString::fromStdString(c.getText(index.row()));
 }
 
-// Every header has as many lines as the column with the most caption lines;
-// the last line of a labelled column carries its unit.
+// Every displayed header has as many lines as the column with the most caption lines;
+// the last line of a labelled column carries its unit. Tool tips and screen readers
+// get the caption on one line, and a row with its line in the group.
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered by group: with a row group of 2, rows 0 and 1 show 1 and rows 2 and 3 show
-    // 2.
-    if (orientation == Qt::Vertical) return section / table_.rowGroup() + 1;
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !described) return {};
+    if (orientation == Qt::Vertical) {
+        if (described) return rowText(table_, section);
+        return rowNumber(table_, section);
+    }
     const int c = tableColumn(section);
     if (c < 0) return {};
     const TColumn& col = table_.column(c);
-    QStringList lines;
-    for (size_t i = 0; i < col.captionLines().size(); ++i)
-        lines << QString::fromStdString(col.captionLine(i, table_.units()));
+    if (described) return captionText(col, table_.units());
+    QStringList lines = headerLines(col, table_.units());
     while (lines.size() < table_.headerRowCount()) lines << QString();
     return lines.join(QLatin1Char('\n'));
 }
